The checker session tests stop too early after a refused start. When the settings are missing or the lock cannot be had, they check that the start answers false and opens no window, but not that the program can start afterwards. The restart after a running checker ends is judged by its return value alone, so a start that skipped the lock would pass. Please cover recovery. After each of those two refusals, a proper start should open one main window in the requested show state. In all three restarts, the new checker should hold the lock against a further start.

The two refusal tests end at the refusal. One starts a checker with the lock directory `scratch_ / "locks"`, the other with `scratch_ / "open"`, and both expect `Start` to return false and `open_dialogs()` to be empty. Nothing follows, so neither says what state the refused attempt leaves behind. For the user the next step matters most: they put the cause right and start the program again.

The restart in the running-copy test has a related weakness. After `session_.reset()` it evaluates `EXPECT_TRUE(Start())`, and the remark beside it says that the lock went with the first checker. The return value shows that the old lock no longer blocks a start, but it does not show that the new checker takes the lock for itself. A `Start` that returned true without locking anything would satisfy that line.

The fixture already has the right probe for this. `StartAnother` opens a second session on the same machine and competes for the same lock directory. If the session under test holds the lock, `StartAnother` returns false and calls its `raise_running` callback. I wrap that in `ExpectLockHeld`, which counts the calls and expects exactly one. The callback answers true because the program shows its refusal message only when the running checker cannot be brought forward. With true, no message box has to be scripted.

The second helper, `ExpectNextStartSucceeds`, describes the whole recovery: it drops the refused session, starts again through the fixture's `Start`, and then checks the lock, the number of open dialogs and the show state. The dialog count comes after the lock probe on purpose, so a single check covers both the new main window and the probe, which must not leave a window of its own. The helper takes the show state as a parameter, so one test can restart with `kNormal` and the other with `kMinimized`. The second value shows that the request really reaches the window after a refusal.

The order inside the helper matters. The fixture's `Start` assigns a freshly opened session to `session_`, so without an explicit reset the new session would be opened while the refused one still exists. In real use the refused program has ended before the next one begins, and resetting first matches that. `Start` also writes the settings files itself, which is exactly the repair that the missing-settings case needs, and it uses the `locks` directory, which is the repair for the lock case. I use `ASSERT_TRUE` there because `main()` dereferences the session and its window, which would be unsafe after a failed start.

Take the lock case as an example. With `scratch_ / "open"`, the present lines see false and an empty dialog list, and the test is over. Under the new lines the same two checks still run, and then a start with `kMinimized` must return true, `StartAnother` must return false with `raised` equal to 1, `open_dialogs()` must have size 1, and `main().show_state()` must be `kMinimized`. For the restart after a running checker, imagine a `Start` that forgets the lock: the present check sees true and passes. With `ExpectLockHeld`, `StartAnother` would return true and `raised` would stay 0, so both expectations would fail.

I considered repeating the probe and the window checks in each test, but three copies of the counting callback would hide what each test is about. I also considered using `ExpectNextStartSucceeds` in the running-copy test. There the previous checker did open a window, so a count of one would also depend on how a session disposes of its window when it is destroyed, and that is a separate question. That test therefore calls only `ExpectLockHeld`, and its restart becomes an `ASSERT_TRUE`, since probing the lock of a checker that never started would only add confusing failures.

The opening comment of the test file states what a refused start must do, so it should also say that the next start succeeds and holds the lock once the cause is gone. The existing refusal checks stay as they are. One assumption remains to be confirmed by running the tests: the program probably reads the settings files afresh at each start, so files written after the refusal are picked up.

@@ -3,7 +3,7 @@
  * without a lock, and with automatic processing. Each test opens a session on the fixture's
  * machine and starts it with a lock directory below scratch_, then looks at the answer, the
  * message boxes and the open dialogs. A refused start must return false and leave no window of its
- * own.
+ * own, and once its cause is gone the next start must succeed and hold the lock.
  */
 #include "checker/ui/checker_session.h"
 
@@ -26,6 +26,29 @@
     start.raise_running = std::move(raise_running);
     return another->Start(start);
   }
+
+  // The session's checker holds the lock: a further start is refused and asks once for the running
+  // checker to come forward. The answer is true, so no message box is shown.
+  void ExpectLockHeld() {
+    int raised = 0;
+    EXPECT_FALSE(StartAnother([&] {
+      ++raised;
+      return true;
+    }));
+    EXPECT_EQ(raised, 1);
+  }
+
+  // The start that follows a refused one, with the fixture's settings files and lock directory.
+  void ExpectNextStartSucceeds(ShowState show_state) {
+    // The refused program has ended before the next one begins; Start alone would open the new
+    // session while the refused one still exists.
+    session_.reset();
+    ASSERT_TRUE(Start(show_state));
+    ExpectLockHeld();
+    // The main window of this start, and none of the refused ones before and after it.
+    EXPECT_EQ(dialogs_.open_dialogs().size(), 1u);
+    EXPECT_EQ(main().show_state(), show_state);
+  }
 };
 
 TEST_F(CheckerSessionTest, ASecondCheckerOfTheMachineRaisesTheFirstOrIsRefused) {
@@ -47,7 +70,8 @@
   EXPECT_EQ(dialogs_.open_dialogs().size(), 1u);
 
   session_.reset();
-  EXPECT_TRUE(Start());  // the lock went with the first checker
+  ASSERT_TRUE(Start());  // the lock went with the first checker
+  ExpectLockHeld();      // and the new one has taken it
 }
 
 TEST_F(CheckerSessionTest, AStartWithoutSettingsEndsBeforeAnyWindow) {
@@ -61,6 +85,9 @@
   start.lock_directory = scratch_ / "locks";
   EXPECT_FALSE(session_->Start(start));
   EXPECT_TRUE(dialogs_.open_dialogs().empty());
+
+  // Once the settings files are written, the program starts as usual.
+  ExpectNextStartSucceeds(ShowState::kNormal);
 }
 
 TEST_F(CheckerSessionTest, ALockThatCannotBeHadIsReported) {
@@ -74,6 +101,9 @@
   start.lock_directory = scratch_ / "open";
   EXPECT_FALSE(session_->Start(start));
   EXPECT_TRUE(dialogs_.open_dialogs().empty());
+
+  // With a usable lock directory the program starts, in the show state asked for.
+  ExpectNextStartSucceeds(ShowState::kMinimized);
 }
 
 TEST_F(CheckerSessionTest, AutomaticProcessingClicksProcessOnceTheLoopRuns) {
